Several power-up tests can pass without the level they ask about being there. A check that expects a low output pin also passes when the netlist has no pin of that name. The scripted-run test asks only for high behind an inverter, which the pin also shows when no level was loaded. Pin cases that are not simulated skip the check of the pin marks.

A missing pin must fail the check, a scripted run must prove that a level arrives, and the marks must be checked in every pin case. Low output levels behind inversions need cases, and low registers and logic cells should also show as a high pin. The existing checks stay.

The helper levels_at_power_up simulates the netlist and returns a std::map from output name to level. The tests index that map directly, as in levels_at_power_up(*nl)["top|y"]. On a std::map, operator[] inserts a value-initialised entry for an unknown key, so a pin that is not in the netlist reads as 0. In these tests 0 means low, so a check that expects low cannot tell a low pin from an absent one.

This is easy to trigger by accident. The logic-cell test asks for "y" because its pin has no instance name, while the register tests ask for "top|y". The simulator knows a pin by its instance name first and by its name text only when there is no instance name. A row that expects low and uses the wrong spelling would pass today without looking at any pin.

Take a netlist whose output pin is "top|y" on a register that powers up high, and ask for "y". The present expression gives 0, so an expectation of low passes although the real pin shows 1. With the new helper the same question gives NO_SUCH_PIN, which is -2, and the expectation fails. Asking for "top|y" gives 1 in both forms.

I could keep the map and call at() on it. A missing pin would then throw std::out_of_range, which ends the whole test, so the remaining cases of a table would never run. A function for one pin that returns a distinct value fails only its own EXPECT_EQ and prints the odd number. SIM_NETLIST already offers find_output, which returns -1 for an unknown name, so the lookup needs no loop of its own.

The value for a missing pin is -2 because the pin table already uses a negative y_at_power_up to mean that a case is not simulated. Those cases leave the loop body before the level is read, so -1 would also work. Two distinct numbers are still easier to read in a failure message. With the map gone, nothing in the file uses std::map, so its include goes too.

The scripted-run test has a second form of the same weakness. It assigns high to "top|y", which hangs behind an inverter on the register. High behind one inverter means that the register powers up low. The simulator also reads a register as low when its level is a don't care, so the pin shows 1 whether opt_process_netlist_scripted loaded the level or not.

A low level settles the question. For LO on "top|y" behind the inverter the register has to power up high, and the pin then shows 0. If nothing were loaded, the register would read low and the pin would show 1, so the new expectation of 0 fails exactly when the load is missing. The two runs with high stay as they are, and so does the check that they post no warning.

The low run begins with opt_root_reset_process_flags and a fresh facade. The reset function is documented to forget, among other marks, the single load of power-up levels, so the low run starts like a new host run and does not depend on what the two earlier runs left behind. I do not claim a low level for a second netlist without that reset, because how the single-load mark acts there still has to be checked.

In the pin table, the output-pin rows beside the inverter and the inverted terminals assign high only. High behind an odd number of inversions leaves the register low, so the level shown at the pin matches that of an untouched register, and only the flag comparison tells the two apart. I add rows that assign low behind one inverter, three inverters, an inverted pin input, an inverted register output and plain buffers with one inverted input. Each of them needs HIGH | SET on the register and 0 at the pin.

Two more rows cover a register that already has its own setting and feeds an inverted pin input. With a high register and a low pin the two agree, so no message is expected and the pin shows 0. With a low register and a low pin they disagree. The register keeps its level, the pin shows 1, and message 19013 names both. I expect the same wording as for any other disagreement between a pin and its register.

The loop body of the pin test has a gap of another kind. The statement that leaves the iteration for a negative y_at_power_up stands before the loop that checks m_pin_flags. That loop only walks the nodes and needs no simulator, yet cases that are not simulated never reach it. Moving it in front of the early exit applies it to every row. The loader probably clears its marks in the same way for those rows, so I expect the check to hold there.

For registers and registered logic cells I add a second output pin, n, that reads the same terminal inverted. A register that powers up low then has to show 0 on one pin and 1 on the other, so the low result is backed by a high one that no default value can produce. In the register test the level is assigned to the register's own name, so the extra fanout should not change which level the register gets.

The helper deserves a small test of its own, because all the other level checks rest on it. It reads a low and a high register through "top|y" and expects 0 and 1. For each of the two it then asks for a name that is not in the netlist, for the bare name "y", for the input pin "top|d" and for the register "top|r". All four must give NO_SUCH_PIN, because in a netlist without black boxes the simulator observes only output and bidirectional pins as outputs.

No existing expectation is dropped or weakened. The old rows keep their flags, levels and messages, the comparison over many cycles still runs for the simulated pin cases, and the level checks now go through the stricter helper. The library is not touched, so a failure after this change would point to a pin that is missing or to a level that never arrives.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +40,20 @@
 
 std::string out_y(const std::string& src) { return "output 9 \"y\" inst=\"top|y\" : " + src; }
 
-// What each output pin shows at power-up, inputs and clocks low.
-std::map<std::string, int> levels_at_power_up(const CDB_SGATE_NETLIST& nl) {
+// What level_at_power_up gives for an output pin the netlist does not have: neither low nor high,
+// so that no expected level matches it.
+constexpr int NO_SUCH_PIN = -2;
+
+// What the output pin shows at power-up, inputs and clocks low. The pin goes by its instance name,
+// or by its name text when it has no instance name.
+int level_at_power_up(const CDB_SGATE_NETLIST& nl, const std::string& pin) {
   SIM_NETLIST sim(nl, 1);
+  const int index = sim.find_output(pin);
+  if (index < 0) return NO_SUCH_PIN;
   for (unsigned i = 0; i < sim.num_inputs(); ++i) sim.input_words(i)[0] = 0;
   sim.set_clocks(false);
   sim.reset();
-  std::map<std::string, int> out;
-  for (unsigned i = 0; i < sim.num_outputs(); ++i) out[sim.output_name(i)] = static_cast<int>(sim.output_words(i)[0] & 1);
-  return out;
+  return static_cast<int>(sim.output_words(static_cast<unsigned>(index))[0] & 1);
 }
 
 CDB_SGATE_NODE* node_named(const CDB_SGATE_NETLIST& nl, const std::string& name) {
@@ -121,6 +125,21 @@
       {"through two inverters", design("inv 4 : 3.0\ninv 5 : 4.0\n", out_y("5.0")), {{"top|y", HI}}, HIGH | SET, 1, {}},
       {"inverted pin input", design("", out_y("~3.0")), {{"top|y", HI}}, SET, 1, {}},
       {"inverted register output", design("", out_y("3.0"), "2.0", "", " ~"), {{"top|y", HI}}, SET, 1, {}},
+      // Low behind an odd number of inversions takes a high register: behind a register left don't
+      // care the pin would show high.
+      {"low through an inverter", design("inv 4 : 3.0\n", out_y("4.0")), {{"top|y", LO}}, HIGH | SET, 0, {}},
+      {"low through three inverters", design("inv 4 : 3.0\ninv 5 : 4.0\ninv 6 : 5.0\n", out_y("6.0")),
+       {{"top|y", LO}}, HIGH | SET, 0, {}},
+      {"low on an inverted pin input", design("", out_y("~3.0")), {{"top|y", LO}}, HIGH | SET, 0, {}},
+      {"low from an inverted register output", design("", out_y("3.0"), "2.0", "", " ~"), {{"top|y", LO}},
+       HIGH | SET, 0, {}},
+      {"low through plain buffers", design("buf 4 : 3.0\nbuf 5 type=soft : ~4.0\n", out_y("5.0")), {{"top|y", LO}},
+       HIGH | SET, 0, {}},
+      {"low that agrees with the register's own level",
+       design("", out_y("~3.0"), "2.0", " powerup=high,has_setting"), {{"top|y", LO}}, HIGH | SET, 0, {}},
+      {"low against the register's own level", design("", out_y("~3.0"), "2.0", " powerup=has_setting"),
+       {{"top|y", LO}}, SET, 1,
+       {"19013 Power-up level setting on register \"top|r\" will override power-up level setting on pin \"top|y\""}},
       {"through plain buffers", design("buf 4 : 3.0\nbuf 5 type=soft : ~4.0\n", out_y("5.0")), {{"top|y", HI}}, SET, 1, {}},
       {"core-side then pad I/O buffer", design("iobuf 4 type=1 : 5.0\niobuf 5 : 3.0\n", out_y("4.0")),
        {{"top|y", HI}}, HIGH | SET, 1, {}},
@@ -171,17 +190,32 @@
     EXPECT_EQ(powerup_of(*nl, "r"), c.reg_after);
     EXPECT_EQ(warnings(), c.messages);
     for (const MSG_RECORD& r : msg_get_posted()) EXPECT_EQ(r.m_locations.size(), 1u);
-    // Nothing but r's power-up level changed, over many cycles; and the pin shows its level.
-    if (c.y_at_power_up < 0) continue;
-    node_named(*before, "r")->cast_to_dff()->m_power_up = c.reg_after;
-    EXPECT_TRUE(expect_same_function(*before, *nl));
-    EXPECT_EQ(levels_at_power_up(*nl)["top|y"], c.y_at_power_up);
+    // The marks need no simulator: they are checked in the cases that are not simulated too.
     for (CDB_SGATE_NODE* n : nl->get_nodes()) {
       const CDB_SGATE_IO* pin = n->cast_to_io();
       if (pin) {
         EXPECT_EQ(pin->m_pin_flags, 0u) << "the drives-a-register mark is cleared";
       }
     }
+    // Nothing but r's power-up level changed, over many cycles; and the pin shows its level.
+    if (c.y_at_power_up < 0) continue;
+    node_named(*before, "r")->cast_to_dff()->m_power_up = c.reg_after;
+    EXPECT_TRUE(expect_same_function(*before, *nl));
+    EXPECT_EQ(level_at_power_up(*nl, "top|y"), c.y_at_power_up);
+  }
+}
+
+// The level checks rest on this: a name that is no output pin of the netlist does not read as low.
+TEST_F(PowerUp, MissingPinsShowNoLevel) {
+  const std::pair<const char*, int> registers[] = {{" powerup=has_setting", 0}, {" powerup=high,has_setting", 1}};
+  for (const auto& [attrs, shown] : registers) {
+    SCOPED_TRACE(attrs);
+    auto nl = cdb_read_netlist_string(design("", out_y("3.0"), "2.0", attrs), "missing");
+    EXPECT_EQ(level_at_power_up(*nl, "top|y"), shown);
+    EXPECT_EQ(level_at_power_up(*nl, "top|y2"), NO_SUCH_PIN);
+    EXPECT_EQ(level_at_power_up(*nl, "y"), NO_SUCH_PIN) << "a pin with an instance name goes by that name";
+    EXPECT_EQ(level_at_power_up(*nl, "top|d"), NO_SUCH_PIN) << "an input pin is no output pin";
+    EXPECT_EQ(level_at_power_up(*nl, "top|r"), NO_SUCH_PIN) << "a register is no pin";
   }
 }
 
@@ -228,7 +262,9 @@
       m_facade->get_action_point()->get_or_create_section(HDB_DEFAULT_SECTION)->options().set_bool(HDB_OPTION_ALLOW_PUDC,
                                                                                                  c.allow_pudc != 0);
     if (c.option) assign("top|r", c.option);
-    auto nl = cdb_read_netlist_string(design("", out_y("3.0"), "2.0", c.attrs), c.name);
+    // Pin n shows the inverse of y, so that a low register is seen as a high pin too.
+    const std::string pins = out_y("3.0") + "\noutput 10 \"n\" inst=\"top|n\" : ~3.0";
+    auto nl = cdb_read_netlist_string(design("", pins, "2.0", c.attrs), c.name);
     auto before = clone_netlist(*nl);
     GW_DEBUG_CAPTURE capture;
     load(nl.get());
@@ -238,7 +274,9 @@
     EXPECT_TRUE(capture.has(std::string("Power up don't care is - ") + (allowed ? "allowed" : "NOT ALLOWED")));
     node_named(*before, "r")->cast_to_dff()->m_power_up = c.after;
     EXPECT_TRUE(expect_same_function(*before, *nl));
-    EXPECT_EQ(levels_at_power_up(*nl)["top|y"], (c.after & HIGH) && !(c.after & DC) ? 1 : 0);
+    const int shown = (c.after & HIGH) && !(c.after & DC) ? 1 : 0;
+    EXPECT_EQ(level_at_power_up(*nl, "top|y"), shown);
+    EXPECT_EQ(level_at_power_up(*nl, "top|n"), 1 - shown);
   }
 }
 
@@ -264,11 +302,12 @@
     const std::string text = std::string("gwn 1\nnetlist \"t\"\ninput 1 \"clk\"\ninput 2 \"d\"\n") +
                              "wys 4 \"c\" cell=10 mask=0x000000000000AAAA" + c.powerup +
                              " outs=1 : 2.0@dataa 1.0@clk\n  out 0 type=regout inst=\"top|c\"\n"
-                             "output 9 \"y\" : 4.0\nend\n";
+                             "output 9 \"y\" : 4.0\noutput 10 \"n\" : ~4.0\nend\n";
     auto nl = cdb_read_netlist_string(text, c.name);
     load(nl.get());
     EXPECT_EQ(node_named(*nl, "c")->cast_to_wysiwyg()->m_power_up, c.after);
-    EXPECT_EQ(levels_at_power_up(*nl)["y"], c.shown);
+    EXPECT_EQ(level_at_power_up(*nl, "y"), c.shown);
+    EXPECT_EQ(level_at_power_up(*nl, "n"), 1 - c.shown);
   }
 }
 
@@ -325,13 +364,24 @@
   std::fclose(f);
   cfg_set_value("rtl_script_fast", "pwrup_one_step.rtl");
   assign("top|y", HI);
-  for (int round = 0; round < 2; ++round) {
+  // What y, behind an inverter on the register, shows after a scripted run on a new netlist.
+  auto level_after_run = [&] {
     CDB_SGATE_HIERARCHY hierarchy("top");
     hierarchy.set_netlist(cdb_read_netlist_string(design("inv 4 : 3.0\n", out_y("4.0")), "run").release());
     opt_process_netlist_scripted(m_facade.get(), &hierarchy, nullptr, SCRIPT_FAST, true);
-    EXPECT_EQ(levels_at_power_up(*hierarchy.get_netlist())["top|y"], 1);
+    return level_at_power_up(*hierarchy.get_netlist(), "top|y");
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(level_after_run(), 1);
   }
   EXPECT_EQ(msg_count_posted(MSG_POST_WARNING), 0u);
+  // High on y takes a low register, which is also what a register without a level shows. Low on y
+  // takes a high register: y shows it only when the run loaded the level.
+  opt_root_reset_process_flags();
+  fresh_facade();
+  assign("top|y", LO);
+  EXPECT_EQ(level_after_run(), 0);
 }
 
 TEST_F(PowerUp, BrokenInvariantsAreInternalErrors) {
